The 3,000-folder tree of the catalogue fuzz target is passed from one input to the next even when a call has altered it below its top folder. Folders deleted or added further down, changed permissions or text written into the file at the bottom then reach later inputs. A finding may therefore depend on what an earlier input did, and its own input does not reproduce it. An input that asks for the tree should get it with its full depth, entries, permissions and empty bottom file. An untouched tree should still be reused, since making it is slow.

KeepDeep decides after an input whether the deep tree goes back to the spare folder, and it looks at the top folder only. It lists the entries of `deep`, returns when none of the folders is called "d", removes whatever else lies beside "d", and renames the tree into `g_spare`. Nothing looks inside "d". The comment on `g_spare` says that the tree goes back unless a call removed or renamed it, so a change further down is simply not considered.

That matters because the functions under test receive the name `deep` as an ordinary argument, and some of them probably delete, copy or change attributes recursively. A recursive delete that gives up partway through so deep a tree is a likely outcome, and it leaves a shortened tree that still has "d" on top. From then on, inputs that ask for the tree get the shortened one. A crash found in that state does not come back when its input runs alone, because a fresh process makes a full tree.

Take an input whose call removes everything below `deep/d`. Under the present lines, `dirs` holds "d", the `std::find` test passes, and the rename puts a tree of two folders into the spare folder, where the next input picks it up. Under the new lines, WholeDeep opens `deep` at level 1 and finds "d" alone, then opens "d" at level 2 and finds no folder where another "d" is expected. It answers false, the rename does not happen, and the remains stay in the working area. ResetScratch empties the whole scratch root after the input, so they go with the rest, and the next input that asks for the tree has a new one made.

Now take an input whose call only writes `deep/new.txt`. The present code unlinks that file and keeps the tree, and I want that to stay, because extra entries at the top are cheap to remove and probably common when a function takes `deep` as its target folder. The tidying therefore still comes first, WholeDeep then sees a clean top folder, and the tree is renamed as before if the levels below are intact. The `std::find` test becomes redundant, since a top folder without "d" fails WholeDeep at level 1, so I drop it and let one function define what the tree is.

The simplest alternative is to make the tree anew for each input that wants it, but the comment above MakeDeep rules that out: making and removing 3,000 folders takes seconds on a busy disk. Repairing damage at any level is another option, but it would need a second version of the creation code working on a partly broken tree. Checking is a single walk down that opens and lists each folder, which should cost much less than making them. When an input really damages the tree, the next one that asks for it pays for a new one.

The walk goes through descriptors, one folder at a time, because a path of 3,000 levels is longer than the system accepts in one call. `O_NOFOLLOW` keeps a link from passing for a folder, and `Entries` also puts links among the entries that are not folders. The count has to be exact: `deep` itself is level 1, so level `kDeepLevels` is the one that must hold `f.txt` and no folder. A tree that is one level too long or too short is refused.

I also compare modes, 0700 for folders and 0600 for the file, and I require `f.txt` to be a regular file of size 0. These values must match what MakeDeep creates; a mismatch would lose the reuse without giving a wrong tree. A tree that MakeDeep could not finish is refused as well, so it does not last beyond its input. Timestamps are not compared, because merely listing a folder can change them.

A test should pin down that an untouched tree is renamed to the spare folder, and that one with an extra file at the top is tidied and kept. It should also show that a tree is not kept when a folder is missing halfway down, when a file is added at a lower level, when a folder has mode 0500, or when `f.txt` holds a byte. The comments that describe what is kept between inputs change along with the behaviour.

@@ -14,7 +14,8 @@
 // settings, watchers) or get their texts and buffers confined to the scratch folder (no "/",
 // "\" or dot-only names).  Handles opened by a call are closed, memory tables emptied, and the
 // working folder of archives and the parameter file set back after each input, so that no
-// state grows across inputs.
+// state grows across inputs.  The deep tree passes on to later inputs, but only while its
+// folders and its file are as they were made.
 //
 // CATALOGUE_FUZZ_LEAVE_OUT (a list of fifo, links, deep, references) leaves value classes out,
 // for runs on a library that still stops on one of them.  CATALOGUE_FUZZ_TRACE=1 prints each
@@ -131,7 +132,8 @@
 // <area>/deep/d/d/.../d/f.txt.  Making and removing 3,000 folders takes seconds on a busy
 // disk, so the tree is made once and kept between inputs in a folder beside the scratch
 // folder (<root>-spare, which no name of an input reaches): it is moved into the area when an
-// input asks for it, and back after the input unless a call removed or renamed it.
+// input asks for it, and back after the input unless a call removed, renamed or changed it (the
+// next input that asks for it then has a new one made).
 std::string g_spare;
 
 void MakeDeep(const std::string& area) {
@@ -151,7 +153,35 @@
     close(fd);
 }
 
-// Keeps the deep tree for the next input, with nothing but its first folder "d" on top.
+// Whether `deep` is the tree MakeDeep makes: kDeepLevels folders of mode 0700 (`deep` is the
+// first), each holding the next one "d" and nothing else, and the last one holding only f.txt,
+// empty and of mode 0600.  Goes down by descriptors: the path is too long to be opened at once.
+bool WholeDeep(const std::string& deep) {
+    const std::vector<std::string> none, next{"d"}, bottom{"f.txt"};
+    int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (int k = 1; fd >= 0; ++k) {
+        const bool last = k == kDeepLevels;
+        std::vector<std::string> dirs, others;
+        yv::fuzz::detail::Entries(fd, dirs, others);
+        struct stat st;
+        bool same = fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0700 &&
+                    dirs == (last ? none : next) && others == (last ? bottom : none);
+        if (last) {
+            same = same && fstatat(fd, "f.txt", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600 && st.st_size == 0;
+            close(fd);
+            return same;
+        }
+        const int child =
+            same ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        close(fd);
+        fd = child;
+    }
+    return false;
+}
+
+// Keeps the deep tree for the next input: what calls put beside its first folder "d" is
+// removed, and the tree is kept when it is then whole.
 void KeepDeep() {
     const std::string deep = yv::fuzz::TheScratch().area + "/deep";
     struct stat st;
@@ -162,7 +192,6 @@
     std::vector<std::string> dirs, others;
     yv::fuzz::detail::Entries(fd, dirs, others);
     close(fd);
-    if (std::find(dirs.begin(), dirs.end(), "d") == dirs.end()) return;  // not the tree any more
     for (const auto& n : others) unlink((deep + "/" + n).c_str());
     for (const auto& n : dirs) {
         if (n == "d") continue;
@@ -170,6 +199,8 @@
         yv::fuzz::Empty(other);
         rmdir(other.c_str());
     }
+    // A changed tree stays in the area, which is emptied after the input.
+    if (!WholeDeep(deep)) return;
     rename(deep.c_str(), (g_spare + "/deep").c_str());
 }
 
